Some evaluation tests for scene objects can pass when the evaluation they are about does nothing or does the wrong thing. In the origin track test, the second round finds the expected origin already in place. The last step, after a position key, cannot tell a rebuilt local matrix from an untouched one. The child evaluation test does not show that evaluating the parent makes the child announce a change. The aligned path test checks the rider's rotation but not that it has moved along the path. These tests should fail when that behaviour breaks. No existing check should be loosened.

The origin track test loops over two parameters, -1 and kParamOrigin, and evaluates at 0.5 in both rounds. The origin keys are 0 and 8 in y, so both rounds expect 4. Nothing resets the origin between them, so the round for -1 leaves exactly the value that the round for kParamOrigin then looks for. If evaluating kParamOrigin announced a change but never wrote the origin, the change serial would still differ and the origin check would still pass.

I can fix that by giving each round the same known start. Before each evaluation the origin goes back to y -3, the local matrix to x 7 and the position parameter to x 4. With that start, a second round that fails to write the origin reads -3 instead of 4 and fails, whereas today it reads the leftover 4 and passes. I choose -3 because it is neither a key value nor the value at 0.5. Evaluating at a different time in each round would also separate them, but then the second expectation would depend on how the interpolator behaves away from the midpoint. Resetting the state avoids that.

The end of the same test has a less obvious version of the problem. It sets a position key, restores the local matrix with x 7, evaluates only the origin and expects x to still be 7. In the loop this works because the position parameter says 4 while the matrix says 7, so a rebuild from the parameters would show. SetKey, however, stores the object's current placement, which probably means the parameter is brought in line with the matrix on the way. By the time of the last evaluation the parameter most likely says 7 as well, and a wrongly rebuilt matrix would give 7 too.

So I set the parameter to 4 again after the key is set and the matrix restored. A rebuild then gives 4 against an expected 7, and the check does what its comment claims. I also start this step from the origin at y -3 and expect 4 afterwards, because otherwise an Evaluate call that returned kResultOK without doing anything would satisfy it. An assertion that the position track exists protects the premise: CreateTrack can return kResultOK without making a track, so a successful result from SetKey alone is weaker evidence than the track itself.

In the child test, the z value of 1.0 shows that the parent's evaluation reaches the child's track. The check of kRenderChangedSinceDrawn is weaker, because placing and keying the child beforehand may already have set that flag. I considered clearing the flag first, but the change serial is the better witness: C3dObject stamps each change notice with a fresh one, and the origin test already relies on LastChangeSerial changing after an evaluation. I record the child's serial just before the parent is evaluated and require a different one afterwards. The flag check stays as it is.

The path test switches on kAlignToTrajectory, evaluates at 0.75 and compares only the rotation with the path's frame. Where the first segment is straight, its direction is the same at 0.25 and at 0.75, so a rider that turned correctly but stayed at its old point could pass. The test should also check that the rider's path position is 0.75 and that its translation is the path's point there.

I ask the path for that point at the rider's own path position, so a rounding step in the interpolated float does not show up as a placement error. The translation uses the tolerance of 1e-12, which the rotation comparison also uses. I also require the new point to differ from the expected point of the evaluation at 0.25, because otherwise the translation check could not tell a moved rider from a stuck one.

All of this concerns the tests only. The existing expectations keep their values and tolerances, and the added ones follow from behaviour that these tests already describe.

@@ -372,11 +372,17 @@
   C3dMatrix local;
   local.SetIdentity();
   local.m[3][0] = 7.0;
-  o.Transform().SetLocalMatrix(local);
-  // The parameter says 4 while the matrix says 7, so a rebuild from the parameters would show as
-  // 4. The origin, keyed 0 and 8 in y, is 4 at time 0.5.
-  o.Transform().ObjectParams().position.x = 4.0;
+  // The origin, keyed 0 and 8 in y, is 4 at time 0.5. Each evaluation starts from -3 instead, so
+  // that the expected value cannot be left over from the one before.
+  C3dMatrix staleOrigin;
+  staleOrigin.SetIdentity();
+  staleOrigin.m[3][1] = -3.0;
   for (int32_t parameter : {-1, int32_t(C3dObject::kParamOrigin)}) {
+    o.Transform().SetOriginMatrix(staleOrigin);
+    o.Transform().SetLocalMatrix(local);
+    // The parameter says 4 while the matrix says 7, so a rebuild from the parameters would show
+    // as 4.
+    o.Transform().ObjectParams().position.x = 4.0;
     const int32_t serialBefore = o.LastChangeSerial();
     ASSERT_EQ(o.Evaluate(0.5, changed, parameter), kResultOK);
     EXPECT_EQ(o.Transform().OriginMatrix().m[3][1], 4.0);
@@ -385,8 +391,14 @@
   }
   // A position key's flag from an earlier call does not rebuild it either.
   ASSERT_EQ(o.SetKey(0.0, changed, C3dObject::kParamPosition), kResultOK);
+  ASSERT_NE(o.Tracks().GetTrack(C3dObject::kParamPosition), nullptr);
+  o.Transform().SetOriginMatrix(staleOrigin);
   o.Transform().SetLocalMatrix(local);
+  // The key holds the matrix's 7, and the parameter may have followed it. It has to differ from
+  // the matrix again, or a rebuild would give 7 too.
+  o.Transform().ObjectParams().position.x = 4.0;
   ASSERT_EQ(o.Evaluate(0.5, changed, C3dObject::kParamOrigin), kResultOK);
+  EXPECT_EQ(o.Transform().OriginMatrix().m[3][1], 4.0);
   EXPECT_EQ(o.Transform().LocalMatrix().m[3][0], 7.0);
 }
 
@@ -403,7 +415,11 @@
   }
   // The child's keys are z 0 at time 0 and z 2 at time 2, so evaluating the parent at time 1 must
   // leave the child at z 1.
+  // Placing and keying the child may have set its render flag already, so the change serial shows
+  // that this evaluation announced a change of its own.
+  const int32_t serialBefore = child.LastChangeSerial();
   ASSERT_EQ(parent.Evaluate(1.0, changed, -1), kResultOK);  // the parent has no tracks itself
+  EXPECT_NE(child.LastChangeSerial(), serialBefore);
   EXPECT_EQ(child.Transform().LocalMatrix().m[3][2], 1.0);
   EXPECT_TRUE(child.RenderFlags() & C3dObject::kRenderChangedSinceDrawn);
 }
@@ -437,6 +453,15 @@
   // Aligned, it also takes the path's frame there.
   rider.SetFlags(C3dObject::kAlignToTrajectory, true);
   ASSERT_EQ(rider.Evaluate(0.75, changed, -1), kResultOK);
+  // It has also moved on along the path, and did not just turn at its old point.
+  EXPECT_FLOAT_EQ(rider.PathPosition(), 0.75f);
+  t = rider.PathPosition();
+  CSplinePoint moved;
+  ASSERT_EQ(path.GetPositionAt(t, moved), kResultOK);
+  EXPECT_TRUE(moved.x != expected.x || moved.y != expected.y || moved.z != expected.z);
+  EXPECT_NEAR(local.m[3][0], moved.x, 1e-12);
+  EXPECT_NEAR(local.m[3][1], moved.y, 1e-12);
+  EXPECT_NEAR(local.m[3][2], moved.z, 1e-12);
   C3dQuaternion frame(0, 0, 0, 1);
   ASSERT_EQ(path.GetFrameAt(0.75f, frame, true), kResultOK);
   C3dMatrix rotation;
